The layout test walks the real dialog templates, and all of them are expected to be correct. Nothing shows that the walk would notice a bad one, so a weakened rule could stay green unnoticed. Please prove that it reports broken layouts: misplaced rows, group boxes, captions and spins, duplicate ids, and a button row without OK or Cancel. A correct sample must pass, and every broken sample must yield exactly one failure that states its rule in words. If a template's first control claims to continue a row, checking should stop there. The real templates keep their present checks.

The present test has a single entry, LayoutFactsNameControlsThatExistWhereAViewCanPlaceThem, which loops over kTemplates and applies the rules to each template in place. Its only input is the set of real dialog resources. Those are expected to satisfy the rules, so a passing run says that the resources and the rules agree, but not that a rule can fail. If somebody inverts a condition or moves a check into a branch that is never reached, the test probably still passes.

The views follow these layout facts without checking them, so this test is the guard for them. A guard that is exercised only with good input is weak. I want to feed it small dialogs that are wrong in one known way and see that it says so. For that, the walk must be callable with templates other than the real ones, and its failures must be observable without failing the surrounding test.

Two things stand in the way. The loop names kTemplates directly, and Named holds a plain function pointer in get, which cannot return a template built inside a test. I turn the loop into a void function, expectLayoutFacts, that takes a std::span of Named, and I make get a std::function. The functions in the table still convert to it, and a lambda that captures a local template now fits as well. The span is available because the dialog headers already default a comparison operator, which needs C++20.

I considered passing one DialogTemplate and a flag to the helper, and also rewriting the rules to return a list of strings. Both are reasonable designs, but both would disturb the body of the walk, and the second would give up the value printing of the GoogleTest macros. Keeping the loop over Named leaves the rules where they are, so it is easier to see that none of them is lost. The function has to return void because ASSERT_FALSE and ASSERT_GT are used inside it.

To observe failures I use ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h. The more familiar EXPECT_NONFATAL_FAILURE handles only non-fatal results, and its fatal counterpart cannot refer to local variables. The samples here produce both sorts, since some checks are assertions that return. Collecting the results in an array treats both alike and lets one loop serve the whole table of broken rules.

The sample dialog is small and keeps the rules: a group box with id 10, a caption for edit 11, that edit, a spin with id 12 and buddy 11, then OK and Cancel on the last row. The new test first runs it unmodified with the normal reporter, so any complaint about it fails the test directly. This matters because a sample that was already faulty would make the later results meaningless.

Each entry in kBrokenRules changes the sample so that one rule breaks. For example, setting the spin's buddy to IDOK makes the id comparison see 11 against 1, and the expected text is "a spin follows the edit it drives". Two entries insert a default ControlTemplate, an unnamed label, at the front. The group box opens the sample, so a violation of "a group box starts its own row" needs some control before it; otherwise the rule about the first control would fire instead.

That first-control rule needs a real correction. At present a front control with sameRow set to true only records a non-fatal failure at EXPECT_FALSE, and the walk continues. A later row check probably compares such a control with the one at i - 1, which for i equal to 0 would index before the start of the vector. I make this an ASSERT_FALSE, so the sample with sameRow set on its group box yields one fatal failure, "the first control starts a row", and the walk returns. The consequence is that templates after a bad one are not examined in that run, which is already how the neighbouring ASSERT_FALSE on an empty control list behaves.

Several checks carry no explanation today. When the spin sits on a row of its own, EXPECT_TRUE(c.sameRow) reports only that the expression was false where true was expected. With the new text the same input also prints "a spin shares the row of its edit". The check on the preceding control's kind, the one on IDOK and the one on cancel get a sentence too. This helps anyone who breaks a resource, and it gives the new test a stable phrase to look for, instead of depending on how GoogleTest prints an expression.

I require exactly one failure per sample, not at least one. With a looser condition, a sample could trip an unrelated rule in addition to the intended one, and nobody would learn that the rules interfere. The strict count also forces the samples to be precise. Moving only the spin out of the box, for instance, leaves it on the edit's row and produces just the complaint that a row lies across a group box's edge.

There is one trap in the comparison. GoogleTest appends the active SCOPED_TRACE texts to the recorded message. If I wrapped each sample in a trace holding the expected rule text, the search would find that text even when the wrong rule had fired. I therefore attach rule.message to the outer assertions with the stream operator, and the sample is simply named "sample". The traces inside the walk then contain nothing that could satisfy the search by accident.

The reporter lives in its own block so that it is destroyed before the results are inspected; otherwise the assertions about the captured failures would be captured as well. The count is an ASSERT_EQ because reading entry 0 of an empty array is not allowed. The original test keeps its name and now passes kTemplates to the shared function, so the real resources go through the same code that the broken samples exercise. No production code has to change for any of this.

@@ -3,10 +3,14 @@
 // controls that exist and sit where a view can put them.
 #include "engine/dialogs/dialog_templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -15,7 +19,7 @@
 
 struct Named {
   const char* name;
-  const DialogTemplate& (*get)();
+  std::function<const DialogTemplate&()> get;
   bool hasButtonRow;  // dialogs end with OK/Cancel; property pages do not
 };
 
@@ -36,12 +40,13 @@
   return nullptr;
 }
 
-TEST(DialogTemplates, LayoutFactsNameControlsThatExistWhereAViewCanPlaceThem) {
-  for (const Named& named : kTemplates) {
+// Walks the templates and fails the running test for every broken layout rule.
+void expectLayoutFacts(std::span<const Named> templates) {
+  for (const Named& named : templates) {
     SCOPED_TRACE(named.name);
     const DialogTemplate& t = named.get();
     ASSERT_FALSE(t.controls.empty());
-    EXPECT_FALSE(t.controls.front().sameRow);
+    ASSERT_FALSE(t.controls.front().sameRow) << "the first control starts a row";
 
     std::set<int> ids;
     bool insideBox = false;  // a group box's rows have begun
@@ -68,9 +73,9 @@
 
       if (c.kind == K::Spin) {
         ASSERT_GT(i, 0u);
-        EXPECT_TRUE(c.sameRow);
+        EXPECT_TRUE(c.sameRow) << "a spin shares the row of its edit";
         EXPECT_EQ(t.controls[i - 1].id, c.buddy) << "a spin follows the edit it drives";
-        EXPECT_EQ(t.controls[i - 1].kind, K::Edit);
+        EXPECT_EQ(t.controls[i - 1].kind, K::Edit) << "a spin drives nothing but an edit";
       }
       if (c.labelFor != 0) {
         EXPECT_EQ(c.kind, K::Label);
@@ -90,14 +95,80 @@
       size_t rowStart = t.controls.size() - 1;
       while (rowStart > 0 && t.controls[rowStart].sameRow) --rowStart;
       EXPECT_EQ(t.controls[rowStart].kind, K::DefaultButton);
-      EXPECT_EQ(t.controls[rowStart].id, IDOK);
+      EXPECT_EQ(t.controls[rowStart].id, IDOK) << "the button row starts with OK";
       bool cancel = false;
       for (size_t i = rowStart; i < t.controls.size(); ++i) {
         EXPECT_TRUE(t.controls[i].kind == K::PushButton || t.controls[i].kind == K::DefaultButton);
         cancel = cancel || t.controls[i].id == IDCANCEL;
       }
-      EXPECT_TRUE(cancel);
+      EXPECT_TRUE(cancel) << "no Cancel in the button row";
     }
+  }
+}
+
+TEST(DialogTemplates, LayoutFactsNameControlsThatExistWhereAViewCanPlaceThem) {
+  expectLayoutFacts(kTemplates);
+}
+
+using Controls = std::vector<ControlTemplate>;
+
+// Where `soundTemplate` has its controls.
+enum : size_t { kBox, kCaption, kEdit, kSpin, kOk, kCancel };
+
+// A small dialog that keeps the rules: a boxed row of caption, edit and spin
+// below its group box, then the button row.
+DialogTemplate soundTemplate() {
+  DialogTemplate t;
+  t.controls = {{10, K::GroupBox, ""}, {0, K::Label, ""},            {11, K::Edit, ""},
+                {12, K::Spin, ""},     {IDOK, K::DefaultButton, ""}, {IDCANCEL, K::PushButton, ""}};
+  for (size_t i : {kCaption, kEdit, kSpin}) t.controls[i].inGroupBox = true;
+  for (size_t i : {kEdit, kSpin, kCancel}) t.controls[i].sameRow = true;
+  t.controls[kCaption].labelFor = 11;
+  t.controls[kSpin].buddy = 11;
+  return t;
+}
+
+struct BrokenRule {
+  const char* message;  // what the walk says about it
+  void (*apply)(Controls& c);
+};
+
+const BrokenRule kBrokenRules[] = {
+    {"the first control starts a row", [](Controls& c) { c[kBox].sameRow = true; }},
+    {"duplicate id", [](Controls& c) { c[kSpin].id = 11; }},
+    {"a group box starts its own row",
+     [](Controls& c) { c.insert(c.begin(), ControlTemplate{}); c[1].sameRow = true; }},
+    {"group boxes do not nest", [](Controls& c) { c[kBox].inGroupBox = true; }},
+    {"in a group box without one before it",
+     [](Controls& c) { c.insert(c.begin(), ControlTemplate{}); c[0].inGroupBox = true; }},
+    {"a row lies across a group box's edge", [](Controls& c) { c[kSpin].inGroupBox = false; }},
+    {"a spin shares the row of its edit", [](Controls& c) { c[kSpin].sameRow = false; }},
+    {"a spin follows the edit it drives", [](Controls& c) { c[kSpin].buddy = IDOK; }},
+    {"a spin drives nothing but an edit", [](Controls& c) { c[kEdit].kind = K::HexEditor; }},
+    {"caption of a missing control", [](Controls& c) { c[kCaption].labelFor = 99; }},
+    {"a caption stands right before what it names", [](Controls& c) { c[kCaption].labelFor = 12; }},
+    {"the button row starts with OK", [](Controls& c) { c[kOk].id = 3; }},
+    {"no Cancel in the button row", [](Controls& c) { c[kCancel].id = 3; }},
+};
+
+TEST(DialogTemplates, LayoutWalkReportsABrokenRuleOnceAndByName) {
+  DialogTemplate t = soundTemplate();
+  const Named sample{"sample", [&t]() -> const DialogTemplate& { return t; }, true};
+  expectLayoutFacts({&sample, 1});
+
+  for (const BrokenRule& rule : kBrokenRules) {
+    t = soundTemplate();
+    rule.apply(t.controls);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expectLayoutFacts({&sample, 1});
+    }
+    // No SCOPED_TRACE with the rule here: traces become part of the message.
+    ASSERT_EQ(failures.size(), 1) << rule.message;
+    const std::string said = failures.GetTestPartResult(0).message();
+    EXPECT_NE(said.find(rule.message), std::string::npos) << rule.message << "\nbut got: " << said;
   }
 }
 
